Marks in drawPlaceholder() are always white, so on a white or very pale family they cannot be told apart from the fill. Let a manifest ask for a dark mark by prefixing its name with "dark-", as in "dark-dot". Marks without the prefix must look as they do now.

drawPlaceholder() paints each marked pixel with Rgba{255, 255, 255, 255}, whatever style.color is. That reads well on a saturated or dark fill, but it vanishes on a light one. Rgba itself defaults to white, so a family that keeps that default and asks for a dot gets a white dot on a white fill. The mark is there to tell families apart, and in that case it does nothing.

I could pick the mark's colour automatically from the brightness of style.color, but that would change the output for pale families that already carry a mark, and it needs a threshold that somebody has to defend. An explicit prefix leaves the choice to the manifest's author. FamilyStyle::mark is already a string, so no new field is needed. For the colour I reuse dark, which holds half of each colour channel of style.color at full alpha and already colours the rim, so the mark stays in the family's hue. The prefix and the colour don't depend on the pixel, so I resolve both once before the loops and let the five mark tests compare against the bare name.

Take a 16 by 16 cell with a white style. Pixel (8, 8) has u = v = 0.0625, so u * u + v * v is about 0.008, below the dot's limit of 0.09. With "dot" it is {255, 255, 255, 255} today and stays so. With "dark-dot" no test matches today, so the pixel gets no mark; afterwards it becomes {127, 127, 127, 255}.

A bare "dark-" leaves an empty name, which matches no mark. A mark shorter than the prefix is safe too, because compare() clips its range to the string. Dark marks are opaque like the white ones, and a dark stripe merges with the rim where they meet, which I accept. A test should pin that centre pixel for both spellings. PackWriter passes styles from the manifest straight into this function, but whether loading accepts arbitrary mark names still has to be checked.

@@ -89,6 +89,12 @@
 
 void Canvas::drawPlaceholder(int x, int y, int w, int h, const FamilyStyle& style) {
     const Rgba dark{uint8_t(style.color.r / 2), uint8_t(style.color.g / 2), uint8_t(style.color.b / 2), 255};
+    // Marks are white; the prefix "dark-" (as in "dark-dot") draws them in the rim's colour
+    // instead, so that they show on a light fill.
+    const std::string prefix = "dark-";
+    const bool darkMark = style.mark.compare(0, prefix.size(), prefix) == 0;
+    const std::string mark = darkMark ? style.mark.substr(prefix.size()) : style.mark;
+    const Rgba markColour = darkMark ? dark : Rgba{255, 255, 255, 255};
     for (int yy = 0; yy < h; ++yy) {
         for (int xx = 0; xx < w; ++xx) {
             // Samples at pixel centres: with w = 4, u takes -0.75, -0.25, 0.25 and 0.75.
@@ -110,12 +116,12 @@
                 c = Rgba{dark.r, dark.g, dark.b, c.a};
             // Marks are painted over the rim but stay within the shape, since pixels outside it
             // were skipped above. A dot in a "frame" therefore doesn't show.
-            const bool marked = (style.mark == "hstripe" && std::fabs(v) < 0.15) ||
-                                (style.mark == "vstripe" && std::fabs(u) < 0.15) ||
-                                (style.mark == "ring" && std::fabs(std::sqrt(u * u + v * v) - 0.5) < 0.1) ||
-                                (style.mark == "dot" && u * u + v * v < 0.09) ||
-                                (style.mark == "x" && std::fabs(std::fabs(u) - std::fabs(v)) < 0.12);
-            if (marked) c = Rgba{255, 255, 255, 255};
+            const bool marked = (mark == "hstripe" && std::fabs(v) < 0.15) ||
+                                (mark == "vstripe" && std::fabs(u) < 0.15) ||
+                                (mark == "ring" && std::fabs(std::sqrt(u * u + v * v) - 0.5) < 0.1) ||
+                                (mark == "dot" && u * u + v * v < 0.09) ||
+                                (mark == "x" && std::fabs(std::fabs(u) - std::fabs(v)) < 0.12);
+            if (marked) c = markColour;
             set(x + xx, y + yy, c);
         }
     }
